GrabPixmap carries its pixel-reading rules twice, once for the canvas and once for the plain renderer: the size limit, the buffer, the pixel format and the row pitch. The canvas branch also buries the weighting of canvas pixels and the render target switch in the middle of its flow, and both branches work out the destination index by hand. That makes the function hard to follow and lets the two reads drift apart. Have the reading rules stated in one place and make both branches shorter to read. The pictures returned, and the cases that give null, must stay the same.

GrabPixmap has two ways to get its pixels. With a canvas texture it reads whole canvas pixels and averages them down to logical pixels. Without one it reads physical pixels from the renderer and picks the nearest one. The sampling really differs, but the step before it does not. Both branches compare the area with kMaxImagePixels, size a zeroed vector of uint32_t, call SDL_RenderReadPixels with SDL_PIXELFORMAT_ARGB8888 and a pitch of four bytes per pixel, and return nullptr when that call fails.

That repetition is the main weakness. The limit, the format and the pitch have to agree with how the buffer is indexed later, and today they are written out in two places. A change to one of them could easily miss the other branch. The canvas branch also interleaves the read with saving and restoring the render target, and then defines a local struct and a lambda of its own before the averaging starts.

I want one helper, ReadArea, that takes the renderer, a target and a rectangle and returns the pixels. An empty vector means failure. That is unambiguous, because a rectangle that passes the size check has at least one pixel, so a successful read is never empty. Both callers then need only the call and a test of buffer.empty() before they return nullptr.

The target parameter needs some care. The canvas branch has to make the canvas the target for the read, while the other branch reads whatever the renderer is currently drawing to. I let a null target mean exactly that, so the helper calls SDL_SetRenderTarget only when it was given a texture. The plain branch therefore still never changes the target.

I could leave the target switching in GrabPixmap and wrap it around the helper call. Then the buffer would be allocated while the canvas is already the target, and an allocation that throws would leave later drawing pointed at the canvas. Today the allocation comes before the switch. Keeping the switch inside ReadArea, after the vector is built, preserves that order, and the previous target is put back before the result is examined, as it is now.

The shared size check also refuses a width or height of zero or less, which only the canvas branch tests at present. This does not alter the plain branch, because phys.w and phys.h both go through std::max with 1 and so are never below 1. The upper limit is the same constant with the same comparison, so an area exactly at the limit is still accepted in both branches.

The tap calculation depends on nothing but its four arguments, so it does not need to live inside GrabPixmap. I move the struct and the lambda out as Tap and Taps, with the arithmetic untouched. At scale 1.5, logical pixel 3 covers the span from 4.5 to 6. With an origin of 4 and a limit of 4, the present lambda gives index 0 with weight 0.5 and index 1 with weight 1, and Taps gives the same two entries in the same order.

It is tempting to go further and normalise the weights inside Taps, so that the loop would not need a running total. I leave that alone. Dividing earlier changes the floating-point rounding, and the result goes through std::lround, so a channel that sits near a half could come out one step different. Tests that look at exact pixels could notice that, and a clean-up has no business risking it.

The two places that store a result compute a row offset with a size_t cast and add the column. Pixmap already offers WritePixel, which takes x, y and an ARGB value, so I use it in both. For the canvas branch the coordinates are part.x - x + xx and part.y - y + yy. If the request starts at x = -10 and the clipped part starts at 0, the first pixel goes to column 10, both today and afterwards. WritePixel ignores coordinates outside the pixmap, but these always lie inside it, since the part is clipped from the requested rectangle.

WritePixel probably costs a function call and a bounds check per pixel, where the present code stores directly. For a full 800 by 600 picture that is 480,000 calls, which is small next to reading the pixels back from the renderer. I keep the direct index when reading from the buffer, because the averaging loop does that several times per logical pixel on a scaled canvas.

Take the plain branch with a scale of 2 and a request of 800 by 600. The physical rectangle is 1600 by 1200, the vector holds 1,920,000 entries and the pitch is 6400 bytes. ReadArea derives the same numbers from area.w and area.h, and logical pixel (3, 3) is still taken from physical pixel (6, 6) of the buffer with its alpha forced to opaque. If the read fails, the helper clears the vector and GrabPixmap returns nullptr as before.

Callers range from whole-screen screenshots to single-pixel probes in the tests, and the signature and results they rely on do not move. A test worth having compares a grab that hangs over the left or top edge with one that lies fully on the canvas, checking that the shared part matches and the overhang is opaque black. Another should draw something right after a grab and confirm that it appears in the next grab, which pins down the restored target. On a canvas scaled by 1.5, a known pattern would pin the weights as well.

@@ -8,6 +8,45 @@
 #include "tallyfold/platform/image.h"
 
 namespace platform {
+
+namespace {
+
+// A canvas pixel that a logical pixel covers, wholly or partly: its index in the read, and the
+// share of it that is covered.
+struct Tap {
+    int at;
+    double weight;
+};
+
+// For logical pixel i, the span [i*k, (i+1)*k) in canvas pixels, each pixel weighted by how much
+// of it the span covers and indexed from origin, clamped into the read: k 1.5, i 3 gives pixel 4
+// at 0.5 and pixel 5 at 1.
+std::vector<Tap> Taps(int i, float k, int origin, int limit) {
+    std::vector<Tap> out;
+    const double a = static_cast<double>(i) * k, b = static_cast<double>(i + 1) * k;
+    for (int p = static_cast<int>(std::floor(a)); p < static_cast<int>(std::ceil(b)); ++p) {
+        const double weight = std::min(b, p + 1.0) - std::max(a, static_cast<double>(p));
+        if (weight > 0) out.push_back(Tap{std::clamp(p - origin, 0, limit - 1), weight});
+    }
+    return out;
+}
+
+// The ARGB pixels of a rectangle of target, or of the current target when that is null, row after
+// row; empty when the rectangle is empty or too big, or the read fails.
+std::vector<uint32_t> ReadArea(SDL_Renderer* r, SDL_Texture* target, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0 || int64_t(area.w) * area.h > detail::kMaxImagePixels) return {};
+    std::vector<uint32_t> buffer(static_cast<size_t>(area.w) * area.h, 0u);
+    // A given target is set only for the read, and the previous one is put back before
+    // returning, so later drawing goes where it went before.
+    SDL_Texture* previous = SDL_GetRenderTarget(r);
+    if (target) SDL_SetRenderTarget(r, target);
+    const int failed = SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, buffer.data(), area.w * 4);
+    if (target) SDL_SetRenderTarget(r, previous);
+    if (failed) buffer.clear();
+    return buffer;
+}
+
+}  // namespace
 
 // Returns a w x h picture of the logical rectangle at (x, y), or null when there is no renderer,
 // the size is refused, the read is empty or too big, or the read fails.
@@ -34,37 +73,14 @@
         const int cx1 = std::min(detail::CanvasPixelWidth(), static_cast<int>(std::ceil((part.x + part.w) * kx)));
         const int cy1 = std::min(detail::CanvasPixelHeight(), static_cast<int>(std::ceil((part.y + part.h) * ky)));
         const SDL_Rect read{cx0, cy0, cx1 - cx0, cy1 - cy0};
-        if (read.w <= 0 || read.h <= 0 || int64_t(read.w) * read.h > detail::kMaxImagePixels) return nullptr;
-        std::vector<uint32_t> buffer(static_cast<size_t>(read.w) * read.h, 0u);
-        // The canvas becomes the target only for the read, and the previous target is put back
-        // before any early return, so later drawing goes where it went before.
-        SDL_Texture* previous = SDL_GetRenderTarget(r);
-        SDL_SetRenderTarget(r, canvas);
-        const int failed = SDL_RenderReadPixels(r, &read, SDL_PIXELFORMAT_ARGB8888, buffer.data(), read.w * 4);
-        SDL_SetRenderTarget(r, previous);
-        if (failed) return nullptr;
+        const std::vector<uint32_t> buffer = ReadArea(r, canvas, read);
+        if (buffer.empty()) return nullptr;
         // Each canvas pixel counts by the share of it the logical pixel covers.
-        struct Tap {
-            int at;
-            double weight;
-        };
-        // For logical pixel i, the span [i*k, (i+1)*k) in canvas pixels, each pixel weighted by
-        // how much of it the span covers and indexed from origin, clamped into the read: k 1.5, i
-        // 3 gives pixel 4 at 0.5 and pixel 5 at 1.
-        auto taps = [](int i, float k, int origin, int limit) {
-            std::vector<Tap> out;
-            const double a = static_cast<double>(i) * k, b = static_cast<double>(i + 1) * k;
-            for (int p = static_cast<int>(std::floor(a)); p < static_cast<int>(std::ceil(b)); ++p) {
-                const double weight = std::min(b, p + 1.0) - std::max(a, static_cast<double>(p));
-                if (weight > 0) out.push_back(Tap{std::clamp(p - origin, 0, limit - 1), weight});
-            }
-            return out;
-        };
         // Column taps are the same for every row, so they are built once here and shared.
         std::vector<std::vector<Tap>> columns;
-        for (int xx = 0; xx < part.w; ++xx) columns.push_back(taps(part.x + xx, kx, cx0, read.w));
+        for (int xx = 0; xx < part.w; ++xx) columns.push_back(Taps(part.x + xx, kx, cx0, read.w));
         for (int yy = 0; yy < part.h; ++yy) {
-            const std::vector<Tap> rows = taps(part.y + yy, ky, cy0, read.h);
+            const std::vector<Tap> rows = Taps(part.y + yy, ky, cy0, read.h);
             for (int xx = 0; xx < part.w; ++xx) {
                 double sum[3] = {0, 0, 0}, total = 0;
                 for (const Tap& ty : rows)
@@ -83,8 +99,8 @@
                 };
                 // The pixel goes where the clipped part sits within the requested rectangle, so
                 // off-canvas columns and rows keep their black.
-                out->Pixels()[static_cast<size_t>(part.y - y + yy) * w + (part.x - x + xx)] =
-                    0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+                out->WritePixel(part.x - x + xx, part.y - y + yy,
+                                0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2));
             }
         }
         return out;
@@ -99,9 +115,8 @@
     SDL_Rect phys{static_cast<int>(std::lround((vp.x + x) * scx)), static_cast<int>(std::lround((vp.y + y) * scy)),
                   std::max(1, static_cast<int>(std::lround(w * scx))),
                   std::max(1, static_cast<int>(std::lround(h * scy)))};
-    if (int64_t(phys.w) * phys.h > detail::kMaxImagePixels) return nullptr;
-    std::vector<uint32_t> buffer(static_cast<size_t>(phys.w) * phys.h, 0u);
-    if (SDL_RenderReadPixels(r, &phys, SDL_PIXELFORMAT_ARGB8888, buffer.data(), phys.w * 4) != 0) return nullptr;
+    const std::vector<uint32_t> buffer = ReadArea(r, nullptr, phys);
+    if (buffer.empty()) return nullptr;
     auto out = std::make_shared<Pixmap>(w, h);
     for (int yy = 0; yy < h; ++yy) {
         // Nearest sampling: logical row yy reads physical row yy * scy, rounded down, so at scale
@@ -109,8 +124,7 @@
         int py = std::min(phys.h - 1, static_cast<int>(yy * scy));
         for (int xx = 0; xx < w; ++xx) {
             int px = std::min(phys.w - 1, static_cast<int>(xx * scx));
-            out->Pixels()[static_cast<size_t>(yy) * w + xx] =
-                buffer[static_cast<size_t>(py) * phys.w + px] | 0xFF000000u;
+            out->WritePixel(xx, yy, buffer[static_cast<size_t>(py) * phys.w + px] | 0xFF000000u);
         }
     }
     return out;
